The Debian package tests mostly check that a path is listed, not what lies behind it. An icon in the 32x32 theme folder could hold a 16-pixel picture, or the scalable drawing could be empty, and the tests would still pass. The tray icons in Shelvana Menu's bundle and the icon named by the desktop entry are not checked either. We want the tests to fail when an expected file is empty, when one of these icons is wrong or missing, or when the `shelvana` command does not lead to a real program. Existing checks must stay as strict.

The weak spot is `HoldsTheInstalledTreeAtUsr`. It takes the text that `dpkg-deb --contents` prints and, for each expected path, asks whether some line ends in that path. That proves a name is in the archive and nothing more. Each line also carries a mode and a size, and the regular expression passes over both.

Take the scalable drawing as an example. Suppose the listing has `-rw-r--r-- root/root 0 2026-12-13 17:00 ./usr/share/icons/hicolor/scalable/apps/shelvana.svg`. The present expression finds a space, the path and the end of the line, so the check passes although the file is empty. Once the line is read as an entry, its size is 0 and `EXPECT_GT(entry.size, 0)` fails with the path in the message.

The icons have a second gap that the listing cannot close at all. `programIconSizes` gives the pixel sizes, and the test builds one folder name from each. If the build put the 16-pixel picture into the `32x32` folder, the path would still be right and the file would not be empty. Only the file itself can reveal the mistake, so the test has to unpack the package and look inside.

For that I read the PNG header directly. A PNG begins with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `pngSize` reads 24 bytes and returns text such as `16x16`, or an empty string for anything that is not a PNG. In the example above it returns `16x16`, the test expects `32x32`, and the check fails.

The obvious alternative is to load the picture with `QImage`. That needs the Gui module, and I would have to check whether this test binary links it. It would also decode the whole picture for two numbers. The header is enough for the question asked here, and `qFromBigEndian` comes from QtCore. Returning text also means a failure prints both sizes readably, because `QtPrinters.h` already knows how to print a `QString`.

The same list of sizes serves Shelvana Menu, which carries each one as `ShelvanaIcon<size>x<size>.png` for the tray. No check in the tree test covers those files. The documentation of `programIconSizes` fixes the file name and the bundle but not the folder inside the bundle. I therefore search the bundle for the name, require at least one match, and hold every match to its size. If the icon moves to another folder within the bundle, the test does not break, but a missing icon does make it fail.

The drawing has no pixel size worth comparing, so I ask a simpler question: is it well-formed XML with `svg` as its root element? `QXmlStreamReader` answers that from QtCore. `isSvg` reads on to the end of the document, so a truncated file fails as well as an empty one. I do not compare the drawing with `programIconDrawingSize`, because an SVG can state its size in several ways and the test should not choose one.

The desktop entry is the other half of the icon question. The test checks its `Exec` line and the absence of `MimeType`, but says nothing about `Icon`. The theme files are called `shelvana.png` and `shelvana.svg`, and a desktop finds them by that name, so the entry has to say `shelvana`. A misspelt name would leave the program with a generic icon while every present check passes.

I read that key with a small function instead of matching a whole line, as the `Exec` check does. An entry file may contain further groups, such as actions, and those may have an `Icon` of their own. `desktopValue` therefore considers only the lines under `[Desktop Entry]`. It also tolerates spaces around the equals sign, as the `MimeType` expression beside it does.

The command in `usr/bin` is checked as one long string that contains the arrow and the target. I split this into two facts, that the entry is a symbolic link and that its `target` is the expected relative path. A separate test then follows the link in the unpacked tree and compares canonical paths. Both sides must be canonical because the temporary folder may itself lie behind a link. The test asserts first that the command exists, since two missing files would both give an empty canonical path and compare equal.

That test also asks `isElf` about each of the three programs. This is cheap, and it matters on a machine without `readelf`, where a check that depends on that tool is skipped. A script or an empty file in place of a program is then still caught.

All of this calls for a proper reading of the listing, and the permissions test already has most of one. It matches mode, owner and path, but keeps them in local variables and drops the size. Writing a second parser would leave two descriptions of one format. Instead, `readContents` in the fixture fills a list of `PackageEntry`, and both tests use it. The expression is the same apart from a capture around the size.

Some details have to survive that move. An unreadable line must still stop the test, so `readContents` keeps its `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from the helper. The entries stay in a list and not in a map, so a path that occurs twice is still checked twice. Owner is still compared before links are skipped, and the wanted modes are the same three strings. For a link, `path` now ends before the arrow, which only makes the owner message shorter.

Every new expectation should hold for the package as it is built now. The sizes and the tray names come from the list the build reads, the link target is already checked, and a program that runs is an ELF file. The value of `Icon` is an inference from the names of the theme files, though a strong one. The new tests need only `dpkg-deb`, which the fixture requires anyway, so they add no new reason to skip.

@@ -1,5 +1,5 @@
 // The Debian package that scripts/package and scripts/test make and name in
-// SHV_PACKAGE when they run these tests: its name, control fields and files.
+// SHV_PACKAGE when they run these tests: its name, control fields, files and icons.
 // Skipped without a package.
 #include "Command.h"
 #include "QtPrinters.h"
@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,60 @@
     return names;
 }
 
+// One entry of the package, as `dpkg-deb --contents` lists it.
+struct PackageEntry {
+    QString mode;  // "-rw-r--r--", "drwxr-xr-x", "lrwxrwxrwx"
+    QString owner; // "root/root"
+    qint64 size = 0;
+    QString path;   // from "./"; a folder's ends in '/'
+    QString target; // what a symbolic link points to, empty for the others
+
+    bool isFile() const { return mode.startsWith('-'); }
+    bool isFolder() const { return mode.startsWith('d'); }
+    bool isLink() const { return mode.startsWith('l'); }
+};
+
+// The size the header of the PNG file at `path` gives, as "16x16"; empty for any other file.
+QString pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(24); // signature, the first chunk's length and name, width, height
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return {};
+    return QString("%1x%2")
+        .arg(qFromBigEndian<quint32>(head.constData() + 16))
+        .arg(qFromBigEndian<quint32>(head.constData() + 20));
+}
+
+// Whether the file at `path` is well-formed XML with <svg> as its root element.
+bool isSvg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's lines; empty without one.
+QString desktopValue(const QStringList& lines, const QString& key)
+{
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inGroup && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return {};
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,10 +171,40 @@
         return root.isValid() && runCommand("dpkg-deb", {"--extract", package, root.path()}).exitCode == 0;
     }
 
+    // Reads the package's listing into `entries`, in its order; a line of another
+    // form fails the test.
+    void readContents()
+    {
+        const CommandResult contents = runCommand("dpkg-deb", {"--contents", package});
+        ASSERT_EQ(contents.exitCode, 0) << contents.errors.toStdString();
+        // "-rw-r--r-- root/root      1234 2026-12-13 17:00 ./usr/share/…"
+        const QRegularExpression form(R"(^(\S+) (\S+)\s+(\d+) \S+ \S+ (\./.*)$)");
+        for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = form.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            PackageEntry entry{match.captured(1), match.captured(2), match.captured(3).toLongLong(),
+                               match.captured(4), QString()};
+            if (entry.isLink()) {
+                entry.target = entry.path.section(" -> ", 1);
+                entry.path = entry.path.section(" -> ", 0, 0);
+            }
+            entries << entry;
+        }
+    }
+
+    // The entry read for `path`; one without a mode when the package holds none.
+    PackageEntry entryAt(const QString& path) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PackageEntry& entry) { return entry.path == path; });
+        return found == entries.end() ? PackageEntry{} : *found;
+    }
+
     TestDir root;
 
     QString architecture;
     QString package;
+    QList<PackageEntry> entries;
 };
 
 TEST_F(DebianPackage, ControlFieldsNameIt)
@@ -161,10 +247,11 @@
 
 TEST_F(DebianPackage, HoldsTheInstalledTreeAtUsr)
 {
-    const CommandResult contents = runCommand("dpkg-deb", {"--contents", package});
-    ASSERT_EQ(contents.exitCode, 0) << contents.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readContents());
+    const PackageEntry command = entryAt("./usr/bin/shelvana");
+    EXPECT_TRUE(command.isLink());
+    EXPECT_EQ(command.target, "../lib/shelvana/Shelvana.app/Contents/MacOS/Shelvana");
     QStringList expected = {
-        "./usr/bin/shelvana -> ../lib/shelvana/Shelvana.app/Contents/MacOS/Shelvana",
         "./usr/lib/shelvana/Shelvana.app/Contents/MacOS/Shelvana",
         "./usr/lib/shelvana/Shelvana.app/Contents/Info.plist",
         "./usr/lib/shelvana/Shelvana.app/Contents/Resources/Shelvana Menu.app/Contents/MacOS/Shelvana Menu",
@@ -174,10 +261,11 @@
     };
     for (int size : programIconSizes)
         expected << QString("./usr/share/icons/hicolor/%1x%1/apps/shelvana.png").arg(size);
-    for (const QString& path : expected)
-        EXPECT_TRUE(contents.output.contains(
-            QRegularExpression(" " + QRegularExpression::escape(path) + "$", QRegularExpression::MultilineOption)))
-            << path.toStdString();
+    for (const QString& path : expected) {
+        const PackageEntry entry = entryAt(path);
+        EXPECT_TRUE(entry.isFile()) << path.toStdString() << " is not in the package as a file";
+        EXPECT_GT(entry.size, 0) << path.toStdString() << " holds nothing";
+    }
 }
 
 TEST_F(DebianPackage, EntryStartsTheInstalledProgramAndProgramsAreStripped)
@@ -188,6 +276,7 @@
     const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
     EXPECT_TRUE(lines.contains(R"(Exec="/usr/lib/shelvana/Shelvana.app/Contents/MacOS/Shelvana" %F)"));
     EXPECT_TRUE(lines.filter(QRegularExpression("^MimeType\\s*=")).isEmpty());
+    EXPECT_EQ(desktopValue(lines, "Icon"), "shelvana") << "the name the icon theme's files have";
 
     if (!haveTool("readelf"))
         GTEST_SKIP() << "readelf is not installed";
@@ -196,6 +285,39 @@
                                                root.filePath("usr/lib/shelvana/Shelvana.app/Contents/MacOS/Shelvana")});
     ASSERT_EQ(sections.exitCode, 0);
     EXPECT_FALSE(sections.output.contains(".debug_info"));
+}
+
+// The command on the PATH leads, through its link, to the program in the installed
+// bundle, and all three programs are binaries.
+TEST_F(DebianPackage, CommandLeadsToTheInstalledProgram)
+{
+    ASSERT_TRUE(extract());
+    const QFileInfo command(root.filePath("usr/bin/shelvana"));
+    ASSERT_TRUE(command.exists()) << "the link leads nowhere";
+    EXPECT_EQ(command.canonicalFilePath(), QFileInfo(programs().first()).canonicalFilePath());
+    for (const QString& program : programs())
+        EXPECT_TRUE(isElf(program)) << program.toStdString();
+}
+
+// The program's icon is a picture of the size its name gives, in the icon theme, where
+// a desktop picks it by its folder, and in Shelvana Menu's bundle, for the tray. The
+// theme's scalable one is an SVG document.
+TEST_F(DebianPackage, IconsAreOfTheSizesTheyAreNamedFor)
+{
+    ASSERT_TRUE(extract());
+    const QString theme = root.filePath("usr/share/icons/hicolor");
+    const QString menu = root.filePath("usr/lib/shelvana/Shelvana.app/Contents/Resources/Shelvana Menu.app");
+    for (int size : programIconSizes) {
+        const QString named = QString("%1x%1").arg(size);
+        SCOPED_TRACE(named.toStdString());
+        EXPECT_EQ(pngSize(theme + "/" + named + "/apps/shelvana.png"), named) << "in the icon theme";
+        const QStringList trayIcon = {"ShelvanaIcon" + named + ".png"};
+        int carried = 0;
+        for (QDirIterator it(menu, trayIcon, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++carried)
+            EXPECT_EQ(pngSize(it.next()), named) << "in Shelvana Menu's bundle";
+        EXPECT_GT(carried, 0) << "Shelvana Menu's bundle has no icon of this size";
+    }
+    EXPECT_TRUE(isSvg(theme + "/scalable/apps/shelvana.svg"));
 }
 
 // The three programs carry the distribution's hardening, as lintian looks for it:
@@ -239,23 +361,17 @@
 // by copying the template out of the installed bundle.
 TEST_F(DebianPackage, EveryoneReadsEveryFileAndRunsThePrograms)
 {
-    const CommandResult contents = runCommand("dpkg-deb", {"--contents", package});
-    ASSERT_EQ(contents.exitCode, 0) << contents.errors.toStdString();
-    // "-rw-r--r-- root/root      1234 2026-12-13 17:00 ./usr/share/…"
-    const QRegularExpression entry(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ (\./.*)$)");
+    ASSERT_NO_FATAL_FAILURE(readContents());
     int files = 0;
-    for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = entry.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const QString mode = match.captured(1), path = match.captured(3);
-        EXPECT_EQ(match.captured(2), "root/root") << path.toStdString();
-        if (mode.startsWith('l'))
+    for (const PackageEntry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path.toStdString();
+        if (entry.isLink())
             continue;
-        const QString wanted = mode.startsWith('d')              ? "drwxr-xr-x"
-                             : path.contains("/Contents/MacOS/") ? "-rwxr-xr-x"
-                                                                 : "-rw-r--r--";
-        EXPECT_EQ(mode, wanted) << path.toStdString();
-        files += mode.startsWith('-') ? 1 : 0;
+        const QString wanted = entry.isFolder()                        ? "drwxr-xr-x"
+                             : entry.path.contains("/Contents/MacOS/") ? "-rwxr-xr-x"
+                                                                       : "-rw-r--r--";
+        EXPECT_EQ(entry.mode, wanted) << entry.path.toStdString();
+        files += entry.isFile() ? 1 : 0;
     }
     EXPECT_GT(files, 0);
 }
